When a cache file is refused during load, several trace messages do not show why. A header read that is too short, a file without data and a size mismatch are reported without the numbers involved. A header that changed between the two reads is reported as an invalid read size, and a damaged name table is reported as a read failure with a success status. If the read queue or the memory cache cannot be set up, the loader itself writes nothing. Make these refusals identifiable from the trace alone, without changing which files load.

The loader refuses a cache file by writing a trace text and returning false, so the trace is the main evidence of what went wrong. In the places I am concerned with, that evidence is thin. `LdLoadAndCheckHdr` writes "Invalid size", "No data in file" and "Size mismatch" without values, although `read`, `kHeaderSize`, `h.FileSize`, `dataStart` and `m_fileSize` are all at hand in the conditions that fail. A size mismatch covers both a file that was cut short and one that has grown, and the text does not say which of the two happened.

Two other messages are misleading rather than thin. In `LdReloadFullDirectory` one condition joins `read < wanted` with a `memcmp` of the new image against the header copy `h`, and both outcomes produce "Invalid read size". If the header is rewritten between the two reads while the full length arrives, the text blames the length. In `LdReadRowDrives` the branch for `row < n` prints "Cannot read the names" with `status`, even when the read succeeded and a name runs past the end. The reader then sees an error with status 0x00000000.

`LdCreateMemoryCache` has the opposite problem: it returns false without any text when `Initialize` fails or when `CreateMemCache` gives nullptr. Those callees may trace something of their own, which I would still have to check, but the loader should name the step at which it gave up. Both are failures of the driver and not properties of the file, so `TRACE_ERROR` fits them. The refusals caused by the file's contents stay at `TRACE_WARNING`.

For the header messages I keep the present wording and append the values in parentheses, so anyone searching the trace for "Size mismatch" still finds it. Take a directory of 10000 bytes, 4096-byte pages and a header that records a file size of 12288. `dataStart` is 12288 and the file is refused. Today the text is only "No data in file"; with the values it ends in "(size 12288, data start 12288)", which shows that the file stops exactly where its data should begin. Likewise, a header recording 20480 for a file of 16384 bytes gives "(header 20480, file 16384)", and the file is plainly truncated.

In `LdReloadFullDirectory` I split the condition instead of printing more values under one text, because the two causes call for different conclusions. The length test has to stay first: the comparison is only meaningful once enough bytes have arrived, and the `||` gives that order today. A short read keeps "Invalid read size" and gains the bytes read and needed. A differing header gets a text of its own. Both paths still return false, so the set of accepted files does not move.

For the names I test `status` inside the existing `row < n` branch and leave the outer condition alone, so the decision to fail is untouched. A failed read keeps its present text and code. After a successful read, the new text gives the row, the number of rows, the file offset where parsing stopped, the end of the usable names and the directory size. Suppose `first` is 0, there are 4 rows, the last name's length word lies at offset 300 and announces 10 characters, and the directory ends at 320. The characters would need bytes 302 to 322. Today this prints status 0x00000000; the new text reports row 3 of 4, offset 302, names end 320 and directory 320.

The directory size is there because a short read can stop the parsing too. In that case the end of the names lies below the directory size, whereas for a bad name the two are equal. The row is counted from 0, like the index into the table. The offset may point at a length word or just behind one, depending on which of the two ended, which is precise enough to find the spot in a dump of the file.

The texts have to fit the 256-byte trace buffers, and even with the largest numbers the longest one stays well below that. The 64-bit values use `%llu`, and the 32-bit ones keep `%lu`. A test should pin down that a changed header and a short second read yield different texts, and that a name running past the end no longer yields "Cannot read the names". It should also confirm that `Load` still returns false in each of these cases.

@@ -382,7 +382,8 @@
     return false;
   }
   if (read < kHeaderSize) {
-    etrace.Write(TRACE_WARNING, "CDataCacheVolume:LdLoadAndCheckHdr: Invalid size\n");
+    etrace.Write(TRACE_WARNING, "CDataCacheVolume:LdLoadAndCheckHdr: Invalid size (read %lu, need %lu)\n", read,
+                 kHeaderSize);
     return false;
   }
   // The checks work on a copy, so they all see the same values.
@@ -411,12 +412,15 @@
   // passes.
   const ULONGLONG dataStart = RoundUp(h.DirectorySize, h.PageSize);
   if (h.FileSize <= dataStart) {
-    etrace.Write(TRACE_WARNING, "CDataCacheVolume:LdLoadAndCheckHdr: No data in file\n");
+    etrace.Write(TRACE_WARNING,
+                 "CDataCacheVolume:LdLoadAndCheckHdr: No data in file (size %llu, data start %llu)\n", h.FileSize,
+                 dataStart);
     return false;
   }
   // A file that was cut short or has grown since its header was written fails here.
   if (h.FileSize != m_fileSize) {
-    etrace.Write(TRACE_WARNING, "CDataCacheVolume:LdLoadAndCheckHdr: Size mismatch\n");
+    etrace.Write(TRACE_WARNING, "CDataCacheVolume:LdLoadAndCheckHdr: Size mismatch (header %llu, file %llu)\n",
+                 h.FileSize, m_fileSize);
     return false;
   }
   // Later steps rely on this bound: they compute table lengths from EntryCount and ExtentCount in
@@ -491,9 +495,15 @@
                        "CDataCacheVolume:LdReloadFullDirectory: Cannot read file (0x%08lX)\n")) {
     return false;
   }
+  if (read < wanted) {
+    etrace.Write(TRACE_WARNING,
+                 "CDataCacheVolume:LdReloadFullDirectory: Invalid read size (read %lu, need %llu)\n", read, wanted);
+    return false;
+  }
   // The tables must belong to the header that was checked.
-  if (read < wanted || std::memcmp(m_directory, &h, sizeof h) != 0) {
-    etrace.Write(TRACE_WARNING, "CDataCacheVolume:LdReloadFullDirectory: Invalid read size\n");
+  if (std::memcmp(m_directory, &h, sizeof h) != 0) {
+    etrace.Write(TRACE_WARNING,
+                 "CDataCacheVolume:LdReloadFullDirectory: Header changed after it was checked\n");
     return false;
   }
   m_nameHashOffset = TableStart(h);
@@ -564,7 +574,15 @@
   // One name that runs past the end spoils the position of all that follow, so the whole load
   // fails rather than going on with some rows lacking a drive.
   if (row < n) {
-    etrace.Write(TRACE_WARNING, "CDataCacheVolume:LdReadRowDrives: Cannot read the names (0x%08lX)\n", status);
+    if (!NT_SUCCESS(status)) {
+      etrace.Write(TRACE_WARNING, "CDataCacheVolume:LdReadRowDrives: Cannot read the names (0x%08lX)\n", status);
+    } else {
+      // An end of the names below the directory size means a short read; otherwise the name is bad.
+      etrace.Write(TRACE_WARNING,
+                   "CDataCacheVolume:LdReadRowDrives: No complete name for row %lu of %lu (offset %llu, names end "
+                   "%llu, directory %lu)\n",
+                   row, n, first + at, first + end, h.DirectorySize);
+    }
     return false;
   }
   return true;
@@ -572,11 +590,18 @@
 
 bool CDataCacheVolume::LdCreateMemoryCache() {
   m_readQueue.emplace();
-  if (!m_readQueue->Initialize(CACHE_READ_QUEUE_SIZE, &QueuedRead, this)) return false;
+  if (!m_readQueue->Initialize(CACHE_READ_QUEUE_SIZE, &QueuedRead, this)) {
+    etrace.Write(TRACE_ERROR, "CDataCacheVolume:LdCreateMemoryCache: Cannot start the read queue\n");
+    return false;
+  }
   // Comes after the queue; if either step fails, ReleaseSlot stops the queue that exists and skips
   // a memory cache that does not.
   m_memCache = m_manager.CreateMemCache(m_volume->FilterDevice(), *Header());
-  return m_memCache != nullptr;
+  if (m_memCache == nullptr) {
+    etrace.Write(TRACE_ERROR, "CDataCacheVolume:LdCreateMemoryCache: Cannot create the memory cache\n");
+    return false;
+  }
+  return true;
 }
 
 void CDataCacheVolume::UpdateDirectory() {
